The tests for the application context only hand over an asset table that is empty or holds a single file of no bytes. So they would not notice if a context mixed up files, dropped some, or gained some of its own. I want them to cover a table with several non-empty files, keys that are not in the table, and an empty table that stays empty.

The tests describe `build_app_context` as keeping the table it is handed, but the evidence for that is thin. `KeepsTheTableItIsGiven` passes one entry, `/index.html`, whose stream is the single byte 0x06, Brotli of no bytes. With one entry there is no second file to confuse it with, and with no content there is nothing to compare beyond presence. A context that kept only the first entry of its table would still satisfy a one-entry table. The header comment also says that most tests pass an empty table, so they exercise no asset content either.

I want two more cases. The first takes the context from `built()` and checks that its table has no entries and that looking up `/index.html` gives `std::nullopt`. That is the counterpart of the file of no bytes: an absent file and an empty file must stay distinguishable. The second hands in two files with different content and checks that each comes back under its own key. I prefer separate tests to a larger `KeepsTheTableItIsGiven`, because that one pins down the empty-file case, and a failure in a separate test names the broken property directly.

The streams need real content without bringing a compressor into the test. Brotli allows a block that stores its bytes uncompressed, so nine bytes are enough: three of header, five of text and a closing 0x03. With 0x0b, 0x02, 0x80 in front, the header announces a stored block of five bytes, and the text stays readable in the array. I use "hello" for `/index.html` and "world" for `/app.js`, so swapped files show up as wrong text.

`AssetTable` keeps its entries sorted by key and matches keys byte for byte. I therefore hand the files over with `/index.html` first and expect `entries()` to give `/app.js` and then `/index.html`. For the two-file table, `lookup("/index.html")` gives "hello" and `lookup("/app.js")` gives "world", whereas the one-entry table has no `/app.js` to return. Three near misses should give `std::nullopt`: `index.html` without its slash, `/Index.html` with a capital, and `/index.html/` with a trailing slash. The first matters most, since the window record's start page is written without the leading slash and could easily be mistaken for a key. I leave duplicate keys out, because `AssetTable` rejects them in its own constructor, before a context exists.

`AssetEntry` holds views, so the stream arrays have to outlive the context. Declaring them as locals ahead of it in the same test ensures that, as the one-entry test already does. The header comment speaks of the last test alone as the one about the table, so it has to describe all three table tests. Its remark that most tests go through `built()` remains true, because the empty-table case uses it too. Only the tests gain anything here; the program's behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Checks that build_app_context fills an AppContext with fixed identity, package, window and
  * security settings, keeps the asset table it is handed, and draws the default window icon. Each
  * test builds a fresh context. Most of them go through built(), which passes an empty table, so
- * those values cannot depend on which assets exist. The last test hands in a one-entry table to
- * see that the same table comes back out through the context.
+ * those values cannot depend on which assets exist. The last three tests are about the table
+ * itself: an empty one gains no files, one with two files keeps each under its own key, and a
+ * one-entry table comes back out through the context with its file of no bytes still present.
  */
 #include "app/app_context.hpp"
 
@@ -69,6 +70,32 @@
     EXPECT_TRUE(context.security.bridge_global);
 }
 
+TEST(AppContext, AddsNoFilesToAnEmptyTable) {
+    const AppContext context = built();
+    EXPECT_TRUE(context.assets.entries().empty());
+    // An absent file is nullopt, which keeps it apart from a file of no bytes.
+    EXPECT_EQ(context.assets.lookup("/index.html"), std::nullopt);
+}
+
+TEST(AppContext, KeepsEachFileUnderItsOwnKey) {
+    // Brotli streams that store their five bytes uncompressed, so the text can be read here.
+    const std::uint8_t page_stream[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+    const std::uint8_t script_stream[] = {0x0b, 0x02, 0x80, 'w', 'o', 'r', 'l', 'd', 0x03};
+    const AppContext context = build_app_context(
+        studara::assets::AssetTable({{"/index.html", page_stream}, {"/app.js", script_stream}}));
+    // The table sorts its entries by key, whatever order they are handed over in.
+    const auto entries = context.assets.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "/app.js");
+    EXPECT_EQ(entries[1].key, "/index.html");
+    EXPECT_EQ(context.assets.lookup("/index.html"), "hello");
+    EXPECT_EQ(context.assets.lookup("/app.js"), "world");
+    // Keys match byte for byte, so a near miss finds nothing.
+    EXPECT_EQ(context.assets.lookup("index.html"), std::nullopt);
+    EXPECT_EQ(context.assets.lookup("/Index.html"), std::nullopt);
+    EXPECT_EQ(context.assets.lookup("/index.html/"), std::nullopt);
+}
+
 TEST(AppContext, KeepsTheTableItIsGiven) {
     const std::uint8_t empty_stream[] = {0x06};  // Brotli of no bytes
     const AppContext context = build_app_context(studara::assets::AssetTable({{"/index.html", empty_stream}}));
